The tests for FindProgram leave parts of its contract unchecked, and some of their checks can pass for the wrong reason. A test file that could not be written goes unnoticed, and the relative PATH entry cwd is tried only from a directory where it leads nowhere. Please make failed file creation fail the test. Please also cover the order of PATH folders, missing folders, unusable copies that come before a good one, skipped entries followed by a valid folder, names with a slash that must not be searched for, and use together with ExecutableDir.

The contract of FindProgram is short: a name with a slash is used as it is, and a bare name is looked for beside the executable and then in each absolute folder of the PATH list. Only an executable regular file counts. The present tests check the main line of this, but several of them would also accept an implementation that gets the contract wrong. I want to close those holes without touching any expectation that already stands.

The first weakness is in MakeFile. It writes through a temporary std::ofstream and calls chmod, and it looks at the result of neither. That matters because a check that expects std::nullopt is equally satisfied by a file that was never created. If writing other/notes failed, the check that notes is refused would still pass, although it would no longer say anything about the execute bit.

I therefore give the stream a name, close it, assert that it has not failed, and assert that chmod returns 0. Closing before the assertion matters, because buffered text may only reach the file at that point, and a failure there sets the stream's failbit. The ASSERT macros fit because MakeFile returns void. When such an assertion fails during a fixture's setup, GoogleTest does not run the test body, so no misleading follow-up failures appear. The message carries the name that was passed in, which is enough to tell which file is concerned.

The second weakness is the PATH string ":.:cwd::" in the test about the current directory. The test has moved into root / "cwd" before it uses that string, so the entry cwd would resolve to a folder cwd inside cwd. The search for stray gives std::nullopt there even if relative entries with a name were wrongly accepted, so only the empty entries and the dot are really tested. From root, the same entry names the folder that holds stray. I move there, try cwd both as the PATH list and as the executable's folder, expect std::nullopt from both calls, and then return to root / "cwd" so that the checks that follow keep their starting point.

The same test also benefits from a positive control. With the test standing in cwd, FindProgram("./stray", "", nullptr) should return "./stray", since a name with a slash is used as written. This shows that stray exists and is executable, so the refusals nearby come from the rules of the search and not from a broken file.

Skipping an entry is also different from stopping at it. With the list ":.:cwd::" followed by the absolute path of bin, a search for tool must still return the path of bin/tool. An implementation that gives up at the first empty entry would satisfy the existing refusal of stray, but it fails this new check. The same reasoning applies to a folder that does not exist: with gone as the executable's folder and also as the first PATH entry, the result must still be bin/tool.

The order among PATH folders needs its own test. The present lookup of korvadoc without an executable folder uses other and then bin, and the comment there says that other has no copy, so only one of the two folders can supply the result. The executable's folder game has a copy as well, so I use game and bin as the two PATH entries. Listing game first must give game/korvadoc, and listing bin first must give bin/korvadoc. Both directions are needed, because a single one could be satisfied by a search that always prefers the same folder, whatever the order of the list.

Another gap concerns a copy that exists but cannot be used. I make game/tool with mode 0644 and create a folder called other/tool, while bin/tool stays the good one. With game as the executable's folder and the list other, bin, the answer must be bin/tool. I then swap the roles of game and other, so that each kind of unusable copy is met both beside the executable and on the PATH. A search that tested only for existence would return game/tool in the first call. I create these entries inside the test, because a folder at other/tool would only complicate the other tests if it belonged to the shared tree.

For notes, the check with mode 0644 gets a counterpart. After the refusal, the test writes other/notes again with mode 0755 and expects its path from the very same call. The name and the folders are unchanged, so the pair pins the difference to the execute bit.

Names with a slash get three more refusals: the folder bin/folder, a path with nothing behind it, and bin/tool while the test stands in cwd. In that last call root is passed both as the executable's folder and as the PATH list, so joining either of them with the name would find a program. The correct result is std::nullopt, because the relative name must resolve from the current directory alone. The existing step into root comes right after this, so the check on cwd/stray still starts from where its comment says.

On the side of ExecutableDir, the present assertion compares its result with the parent of /proc/self/exe, but it does not show that the folder works as input to the search. I keep that comparison, hold the canonical path in self, and look up self.filename() with dir and no PATH. The result should be the full path of the running test. I also add the null and the empty PATH list to the test for the executable's folder, because korvadoc beside the executable must be found in both cases.

I leave some behaviour alone on purpose. The contract does not spell out symbolic links or an executable folder with a trailing slash, so an expectation for either would be a guess about the implementation. Each new expectation follows from the documented rules or from a check that already stands, so the tests should pass with the program unchanged, though they still have to be run.

@@ -40,11 +40,17 @@
     fs::current_path(saved);
     fs::remove_all(root);
   }
+  // Many checks expect nullopt, which a file that was never made would give as well, so a failure
+  // here must fail the test.
   void MakeFile(const std::string& name, mode_t mode) {
-    std::ofstream(root / name) << "#!/bin/sh\n";
+    const fs::path file = root / name;
+    std::ofstream out(file);
+    out << "#!/bin/sh\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << name;
     // A stream creates files without execute bits, so the mode is set afterwards; chmod also
     // ignores the umask.
-    chmod((root / name).c_str(), mode);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0) << name;
   }
   std::string P(const std::string& name) const { return (root / name).string(); }
 
@@ -55,6 +61,9 @@
 TEST_F(FindProgramTest, ABareNameIsFoundBesideTheExecutableFirst) {
   const std::string path = P("bin") + ":" + P("other");
   EXPECT_EQ(FindProgram("korvadoc", P("game"), path.c_str()), P("game/korvadoc"));
+  // This folder does not depend on PATH, which may be unset or empty.
+  EXPECT_EQ(FindProgram("korvadoc", P("game"), nullptr), P("game/korvadoc"));
+  EXPECT_EQ(FindProgram("korvadoc", P("game"), ""), P("game/korvadoc"));
 }
 
 TEST_F(FindProgramTest, ThenOnThePath) {
@@ -63,12 +72,43 @@
   // With no executable folder the search starts at PATH, and other has no korvadoc, so the copy in
   // bin is found. The trailing slash of that entry must not be doubled in the result.
   EXPECT_EQ(FindProgram("korvadoc", "", path.c_str()), P("bin/korvadoc"));
+  // A folder that does not exist is passed over like one that lacks the file.
+  const std::string goneFirst = P("gone") + ":" + P("bin");
+  EXPECT_EQ(FindProgram("tool", P("gone"), goneFirst.c_str()), P("bin/tool"));
+}
+
+TEST_F(FindProgramTest, TheEarlierFolderOfThePathWins) {
+  const std::string gameFirst = P("game") + ":" + P("bin");
+  const std::string binFirst = P("bin") + ":" + P("game");
+  EXPECT_EQ(FindProgram("korvadoc", "", gameFirst.c_str()), P("game/korvadoc"));
+  EXPECT_EQ(FindProgram("korvadoc", "", binFirst.c_str()), P("bin/korvadoc"));
+}
+
+TEST_F(FindProgramTest, AnUnusableCopyDoesNotEndTheSearch) {
+  // One copy lacks the execute bit, the other is a folder; only the one in bin can be run.
+  MakeFile("game/tool", 0644);
+  fs::create_directory(root / "other/tool");
+  const std::string folderFirst = P("other") + ":" + P("bin");
+  EXPECT_EQ(FindProgram("tool", P("game"), folderFirst.c_str()), P("bin/tool"));
+  const std::string plainFirst = P("game") + ":" + P("bin");
+  EXPECT_EQ(FindProgram("tool", P("other"), plainFirst.c_str()), P("bin/tool"));
 }
 
 TEST_F(FindProgramTest, NeverInTheCurrentDirectory) {
   fs::current_path(root / "cwd");
   // Empty and relative entries of PATH would mean the current directory.
   EXPECT_EQ(FindProgram("stray", P("game"), ":.:cwd::"), std::nullopt);
+  // From inside cwd the entry cwd leads nowhere. From root it names the folder of stray, and it
+  // must be refused there too, on PATH and as the executable's folder.
+  fs::current_path(root);
+  EXPECT_EQ(FindProgram("stray", P("game"), "cwd"), std::nullopt);
+  EXPECT_EQ(FindProgram("stray", "cwd", nullptr), std::nullopt);
+  fs::current_path(root / "cwd");
+  // Skipped entries do not end the search: an absolute folder after them still counts.
+  const std::string path = ":.:cwd::" + P("bin");
+  EXPECT_EQ(FindProgram("tool", "", path.c_str()), P("bin/tool"));
+  // The file itself is fine: a name with a slash reaches it.
+  EXPECT_EQ(FindProgram("./stray", "", nullptr), "./stray");
   EXPECT_EQ(FindProgram("stray", "", nullptr), std::nullopt);
   // Even as the executable's folder a relative path is refused, though ./stray exists and may be
   // executed here.
@@ -78,6 +118,9 @@
 TEST_F(FindProgramTest, OnlyExecutableRegularFilesCount) {
   const std::string path = P("other") + ":" + P("bin");
   EXPECT_EQ(FindProgram("notes", P("game"), path.c_str()), std::nullopt);
+  // Only the missing execute bit kept notes from being found.
+  MakeFile("other/notes", 0755);
+  EXPECT_EQ(FindProgram("notes", P("game"), path.c_str()), P("other/notes"));
   EXPECT_EQ(FindProgram("folder", P("game"), path.c_str()), std::nullopt);
   EXPECT_EQ(FindProgram("missing", P("game"), path.c_str()), std::nullopt);
   EXPECT_EQ(FindProgram("", P("game"), path.c_str()), std::nullopt);
@@ -86,6 +129,11 @@
 TEST_F(FindProgramTest, ANameWithASlashIsUsedAsItIs) {
   EXPECT_EQ(FindProgram(P("bin/tool"), P("game"), ""), P("bin/tool"));
   EXPECT_EQ(FindProgram(P("other/notes"), P("game"), ""), std::nullopt);
+  EXPECT_EQ(FindProgram(P("bin/folder"), P("game"), ""), std::nullopt);
+  EXPECT_EQ(FindProgram(P("bin/missing"), P("game"), ""), std::nullopt);
+  // Such a name is not searched for: bin/tool lies below root, but not below the current folder.
+  fs::current_path(root / "cwd");
+  EXPECT_EQ(FindProgram("bin/tool", root.string(), root.c_str()), std::nullopt);
   fs::current_path(root);
   // The relative path comes back as written, not made absolute; it resolves only because the test
   // has moved to root.
@@ -97,7 +145,10 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.front(), '/');
   EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_EQ(fs::path(dir), fs::canonical("/proc/self/exe").parent_path());
+  const fs::path self = fs::canonical("/proc/self/exe");
+  EXPECT_EQ(fs::path(dir), self.parent_path());
+  // The folder serves FindProgram as it stands: this very test is found in it.
+  EXPECT_EQ(FindProgram(self.filename().string(), dir, nullptr), self.string());
 }
 
 }  // namespace
